The mixer holds its one mutex while it mixes a whole block, and every channel change from the game takes that same mutex. Starting, pausing or asking about a sound can therefore stall the game's thread until the block is finished, and the audio thread may also allocate memory when a channel ends. Game calls should wait only for brief bookkeeping, and retiring a channel on the audio thread should need no allocation. Mixed output and final channel states should stay as they are. A pause or stop may now return while the current block is still finishing.

The file's opening comment states the present rule: the hook runs on the audio thread, and every channel change from the game takes the same mutex. PostMix locks m.lock and calls MixLocked, which walks m.active and calls MixChannel for each playing channel. The multiplications and additions for every channel, and the final clamp over the block, therefore all happen under the lock that WithMixer needs.

The cost falls on the game. The sound manager goes through its channels asking ChannelPlaying, and it also pauses and stops them one by one. Any of those calls can arrive while a block is being mixed, and it then waits for all the remaining sample work. The wait grows with the number of sounds playing, so it is longest in the busiest moments.

There is a second weakness on the other side. When a channel stops playing, MixLocked moves its pointer into m.retired with push_back. The comment there says the channel is freed later on the game's thread, which is right, but push_back may itself allocate. The game's side empties that vector regularly, so it probably often has no spare capacity. An allocation on the audio thread takes an unpredictable time, and here it would also happen with the mutex held.

The sample work does not need the lock. What it needs from the game is small: whether the channel is playing, and at what volume. What it gives back is also small: how many frames were mixed, and whether the sound has ended. So I split a block into three steps. BeginBlock copies the inputs under m.lock, MixVoice does the arithmetic without it, and FinishBlock publishes the results under m.lock again.

The copies need a home, and I put them in a TVoice, which holds the channel pointer, the two inputs and the two results. The fields of TChannel then divide cleanly. state, volume, played and inMixer belong to m.lock, while cursor belongs to whoever is mixing. The sound pointer is set when the channel is made, and the mixer only reads it.

Making state, volume and played atomic is the obvious alternative, and I decide against it. Resuming must change the state and the channel's membership in the mixer together, and retiring must check the state and clear inMixer together, so a mutex would still be needed. Atomics would add a second set of rules on top of it. A try_lock in the hook is worse, because a failed attempt would leave the sounds out of a block.

Since m.active is now walked without m.lock, ResumeChannel can no longer push onto it directly. It puts the new voice into a started list, and BeginBlock moves that list to the end of active. A second mutex, mixing, is held for the whole block and protects active and the cursors. It is always taken before lock. Ordinary channel calls never take mixing, so they never wait for the sample loop.

I use std::list for the three lists because splice moves a node without allocating. ResumeChannel creates its node before it takes the lock, and from then on the node only travels from started to active to retired. A vector with reserved space would also work, but the game cannot grow active while a block is walking it. A list costs some locality, which matters little when each node leads to a long run of samples.

The delicate case is a pause followed by a resume. If both happen during one block, the voice is still in active and inMixer is still true, so ResumeChannel must not add a second one. FinishBlock reads the current state rather than the copied one, finds PLAYING and keeps the voice. If the voice has already been retired, inMixer is false and a fresh voice goes into started. The old node in retired is then only one more reference to the channel, and releasing it does no harm. Links stored inside TChannel itself would break here, because the channel could be wanted in two lists at once.

A sound can also end in the very block during which the game pauses it. FinishBlock sets DONE whenever ended is true, so the channel finishes as it would if the pause had come just after the block. A stop during a block leaves DONE in place. In either case the block under way still contains the channel, and played is brought up to date when that block finishes.

Take a mono sound of 300 frames that does not loop, mixed in blocks of 256. Today the first call leaves cursor and played at 256 and returns true, because 256 is less than 300. The second mixes 44 frames, finds the cursor at 300 and returns false, so the channel becomes DONE and is retired. With the new code the first block reports mixed as 256 and ended as false, and the second reports 44 and true. FinishBlock brings played to 300, sets DONE and retires the voice in that same block.

Now take a looping sound of 100 frames, with a pause arriving during its second block of 256. Today the pause waits for the lock, and when it returns, played is 512 and the state is PAUSED. With the new code the pause can return while played is still 256, and FinishBlock then adds the other 256 and retires the voice. The final values agree, but a caller that reads the position immediately after pausing may see it move on once more. I accept that, because waiting for the block is exactly what has to go.

CloseAudio has to empty both started and active, otherwise a channel resumed just before closing would survive with inMixer set. It takes mixing only after the device has been shut down. Taking it earlier could deadlock, since shutting the device down probably waits for a running hook, and that hook could be waiting for mixing. MixAudio no longer needs its mode test: ResumeChannel refuses to start anything in AUDIO_SILENT and closing empties the lists, so it leaves the zeros it has just written. It makes an empty WithMixer call afterwards so that channels which ended are still released before it returns.

Tests with manual audio can pin most of this without threads. They should check the 300-frame example, a sound whose length equals the block, and a pause and resume both with and without a MixAudio call in between, where the position must show that the channel is not mixed twice. A channel resumed and then closed before any mixing should not be playing. A further test that mixes on one thread while another pauses, resumes and changes volume is worth running under a race detector. Voices are now always added in the order they started, so with three or more sounds the last bit of a float sum may differ from the present order once a channel has left, and comparisons of such sums should allow for rounding.

@@ -3,10 +3,16 @@
 // SDL_mixer owns the device (44100 Hz, float stereo, converted by SDL to
 // whatever the hardware wants) and plays the music stream. Our own mixer adds
 // the sound channels to its output from the post-mix hook, so sounds and music
-// play together through one device. The hook runs on the audio thread; every
-// channel change from the game takes the same mutex.
+// play together through one device. The hook runs on the audio thread.
+//
+// A block is mixed in three steps, so that the game never waits for the
+// arithmetic: under the mixer's lock the state and volume of each channel are
+// copied, the samples are then added without the lock, and the lock is taken
+// again to publish how far each channel got. Channel changes from the game
+// take the same lock, and reach the sound with the next block.
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -23,23 +29,48 @@
 class TChannel {
 public:
     enum State { CUED, PLAYING, PAUSED, DONE };
-    TSoundPtr sound;
+    TSoundPtr sound;  // set when the channel is made, then only read
+
+    // Guarded by TMixer::lock.
     State state = CUED;
     float volume = 1.0f;
-    int cursor = 0;        // next frame of the sound
     int64_t played = 0;    // frames played, loops included
-    bool inMixer = false;  // listed among the channels the mixer walks
+    bool inMixer = false;  // has a voice in TMixer::started or TMixer::active
+
+    // Guarded by TMixer::mixing.
+    int cursor = 0;  // next frame of the sound
 };
 
 namespace {
 
 enum TAudioMode { AUDIO_SILENT, AUDIO_DEVICE, AUDIO_MANUAL };
 
+// A channel's place in the mixer, with what one block needs to know of it and
+// what the block did to it.
+struct TVoice {
+    TChannelPtr channel;
+    // Copied from the channel when the block begins.
+    bool playing = false;
+    float volume = 0;
+    // Handed back to the channel when the block is finished.
+    int mixed = 0;  // frames added
+    bool ended = false;
+};
+
+// Lists, because a voice moves from one to the next without an allocation:
+// its node is made on the game's thread and freed there.
+using TVoiceList = std::list<TVoice>;
+
 struct TMixer {
+    // Held while a block is mixed; guards `active`. Taken before `lock`, and
+    // never by the calls that change or query a channel.
+    std::mutex mixing;
+    // Held for a few assignments only; guards the rest.
     std::mutex lock;
     TAudioMode mode = AUDIO_SILENT;
-    std::vector<TChannelPtr> active;   // channels the mixer walks
-    std::vector<TChannelPtr> retired;  // let go of on the game's thread
+    TVoiceList started;  // join `active` with the next block
+    TVoiceList active;   // voices the mixer walks
+    TVoiceList retired;  // let go of on the game's thread
 };
 
 // Never destroyed: the audio thread may still be mixing while the program exits.
@@ -48,14 +79,16 @@
     return *mixer;
 }
 
-// Adds one channel's next `frames` frames to `out`; false once it has ended.
-bool MixChannel(TChannel& ch, float* out, int frames) {
+// Adds one voice's next `frames` frames to `out`, and notes in the voice how
+// many there were and whether the sound has ended. Needs `mixing`, not `lock`.
+void MixVoice(TVoice& v, float* out, int frames) {
+    TChannel& ch = *v.channel;
     const TSound& s = *ch.sound;
     const float* data = s.samples.data();
-    const float vol = ch.volume;
+    const float vol = v.volume;
     while (frames > 0) {
         if (ch.cursor >= s.frames) {
-            if (!s.loop || s.frames == 0) return false;
+            if (!s.loop || s.frames == 0) break;
             ch.cursor = 0;
         }
         int n = std::min(frames, s.frames - ch.cursor);
@@ -72,41 +105,63 @@
         out += n * 2;
         frames -= n;
         ch.cursor += n;
-        ch.played += n;
-    }
-    return s.loop || ch.cursor < s.frames;
+        v.mixed += n;
+    }
+    v.ended = s.loop ? s.frames == 0 : ch.cursor >= s.frames;
+}
+
+// Takes in the voices started since the last block and copies what the game
+// has set on each channel. The caller holds `mixing`.
+void BeginBlock(TMixer& m) {
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.active.splice(m.active.end(), m.started);
+    for (TVoice& v : m.active) {
+        v.playing = v.channel->state == TChannel::PLAYING;
+        v.volume = v.channel->volume;
+        v.mixed = 0;
+        v.ended = false;
+    }
+}
+
+// Publishes what the block did and retires the voices that no longer play.
+// The channel's state is read anew: the game may have paused, stopped or
+// resumed it during the block. The caller holds `mixing`.
+void FinishBlock(TMixer& m) {
+    std::lock_guard<std::mutex> guard(m.lock);
+    for (auto it = m.active.begin(); it != m.active.end();) {
+        const auto voice = it++;
+        TChannel& ch = *voice->channel;
+        ch.played += voice->mixed;
+        if (voice->ended) ch.state = TChannel::DONE;
+        if (ch.state == TChannel::PLAYING) continue;
+        // Freed later on the game's thread, never here.
+        ch.inMixer = false;
+        m.retired.splice(m.retired.end(), m.active, voice);
+    }
 }
 
 // Adds every playing channel to `out` and keeps the sum within full scale.
-// The caller holds the mixer's lock.
-void MixLocked(TMixer& m, float* out, int frames) {
-    for (size_t i = 0; i < m.active.size();) {
-        TChannel& ch = *m.active[i];
-        if (ch.state == TChannel::PLAYING && !MixChannel(ch, out, frames)) ch.state = TChannel::DONE;
-        if (ch.state != TChannel::PLAYING) {
-            // Freed later on the game's thread, never here.
-            ch.inMixer = false;
-            m.retired.push_back(std::move(m.active[i]));
-            m.active[i] = std::move(m.active.back());
-            m.active.pop_back();
-        } else {
-            ++i;
-        }
-    }
+// The caller holds neither of the mixer's mutexes.
+void MixBlock(TMixer& m, float* out, int frames) {
+    std::lock_guard<std::mutex> block(m.mixing);
+    BeginBlock(m);
+    for (TVoice& v : m.active) {
+        if (v.playing) MixVoice(v, out, frames);
+    }
+    FinishBlock(m);
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void PostMix(void*, Uint8* stream, int len) {
-    TMixer& m = Mixer();
-    std::lock_guard<std::mutex> guard(m.lock);
-    MixLocked(m, reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+    MixBlock(Mixer(), reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
 
 // Runs `change` under the mixer's lock, then lets go of finished channels
-// outside it.
+// outside it. `change` must be short: the audio thread may be waiting for the
+// lock to begin or finish a block.
 template <typename F>
 void WithMixer(F change) {
-    std::vector<TChannelPtr> done;
+    TVoiceList done;
     {
         TMixer& m = Mixer();
         std::lock_guard<std::mutex> guard(m.lock);
@@ -169,13 +224,16 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Only now that the device is gone: its hook takes `mixing` as well, and
+    // closing the device may wait for the hook.
+    std::lock_guard<std::mutex> block(Mixer().mixing);
     WithMixer([](TMixer& m) {
-        for (TChannelPtr& ch : m.active) {
-            ch->state = TChannel::DONE;
-            ch->inMixer = false;
-            m.retired.push_back(std::move(ch));
+        m.active.splice(m.active.end(), m.started);
+        for (TVoice& v : m.active) {
+            v.channel->state = TChannel::DONE;
+            v.channel->inMixer = false;
         }
-        m.active.clear();
+        m.retired.splice(m.retired.end(), m.active);
         m.mode = AUDIO_SILENT;
     });
 }
@@ -183,9 +241,9 @@
 void MixAudio(float* out, int frames) {
     if (!out || frames <= 0) return;
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
-    WithMixer([&](TMixer& m) {
-        if (m.mode != AUDIO_SILENT) MixLocked(m, out, frames);
-    });
+    // Without audio no channel has a voice, and the silence stays.
+    MixBlock(Mixer(), out, frames);
+    WithMixer([](TMixer&) {});  // lets go of the channels that ended
 }
 
 TSoundPtr LoadSound(TStream& stream, int flags) {
@@ -251,13 +309,16 @@
 
 void ResumeChannel(const TChannelPtr& ch) {
     if (!ch) return;
+    // Made before the lock is taken; dropped after it when not needed.
+    TVoiceList voice(1);
+    voice.front().channel = ch;
     WithMixer([&](TMixer& m) {
         if (m.mode == AUDIO_SILENT) return;
         if (ch->state != TChannel::CUED && ch->state != TChannel::PAUSED) return;
         ch->state = TChannel::PLAYING;
         if (!ch->inMixer) {
             ch->inMixer = true;
-            m.active.push_back(ch);
+            m.started.splice(m.started.end(), voice);
         }
     });
 }
